The voice resampler moves audio around more than its job requires. On the way down, every host chunk is first copied whole into a holding buffer, then copied again to where it is processed, even when the host rate is not divided at all. On the way up, samples enter and leave the ring one at a time, with an index calculation for each. This runs on the audio thread for every chunk. Please cut the redundant copying and move samples in contiguous runs. Output samples, returned counts and delay must stay exactly as they are for any chunk length up to the prepared maximum.

I start with what `decimate` does to a chunk. It appends all `count` samples to `pending`, divides the new `pendingCount` by `factor` to get `groups`, and copies the whole groups out of `pending` again. Whatever does not fill a group is then shifted to the front of `pending`. So every sample is copied at least twice before a filter sees it, and the leftover is moved once more.

The detour is hardest to justify when `factor` is 1. Every sample is then a whole group, so nothing is ever left waiting. Even so, the chunk goes into `pending`, from there into `stage` when `fractional` is set, and only then into `toVoice.convert`. That function takes its input through const pointers, so it can read the caller's chunk directly and both copies are unnecessary.

`interpolate` has a different inefficiency. It writes the `produced` samples with the index `(ringWrite + k) & ringMask`, and it reads `hostCount` samples with the same kind of masked index. The mask matters at most once per call, where the run passes the end of the ring, but it is computed for every sample. It probably also keeps the compiler from turning the loops into plain block copies, although I have not measured that.

For the way down, the key observation is that only an incomplete group ever has to survive a call. The number of groups follows from `(pendingCount + count) / factor` without copying anything. If it is zero, the chunk is appended to `pending` and the function returns 0. Otherwise `taken = groups * factor - pendingCount` says how many samples of this chunk complete the groups, and the remaining `count - taken` samples are the new leftover.

In the divided case the destination is already available. `down->processSamplesUp` returns the block `top`, from which `processSamplesDown` takes the host samples. Today that block is filled from `pending` with one `copyFrom`. I fill each channel in two parts instead: first the `pendingCount` waiting samples, then `taken` samples straight from the input. The filter gets the same samples in the same order, so its output cannot differ.

An example with `factor` 4, `pendingCount` 3 and a chunk of 3 samples shows the bookkeeping. Today `pendingCount` becomes 6, `groups` is 1, four samples go to `top`, and the last two are shifted to the front. With the new arithmetic `groups` is again (3 + 3) / 4 = 1, `taken` is 1 and the leftover is 2. `top` receives the three waiting samples and the first new one, and `pending` ends with the other two new samples, as it does now.

Starting from an empty `pending` with the same `factor`, a chunk of 3 gives no group. The samples are stored, `pendingCount` becomes 3, and `stageCount` is still set to 0 before the return, because the matching `interpolate` call relies on it in the fractional case. When `groups` is at least 1, `taken` is always positive, since `pendingCount` stays below `factor`. It also never exceeds `count`, because the division rounds down.

This also changes what `pending` has to hold. It never contains a complete group after a call, so its largest content is `factor - 1` samples, and a length of `factor` is enough. That replaces `maxChunk + factor`. I choose `factor` rather than `factor - 1` so that the buffer is never empty when `factor` is 1, and so that the write position `pendingCount` is always a valid index.

With `factor` 1 the same formulas give `groups` equal to `count`, `taken` equal to `count` and no leftover. If `fractional` is set, I pass the `in` array itself to `toVoice.convert`; only a divided rate still reads from `stage`. If it is not set, the samples are copied once into `voice`, because `bandLimitIn` filters in place there. I keep that branch although a plan without any resampling is not what this class is meant for, since dropping it would change behaviour for no gain.

There is one subtle consequence. Until now the whole input was saved before anything was written to `voice`, whereas now the leftover is read from the caller's buffer after the downward filter has run. An input that overlaps the voice buffer would therefore no longer be safe. The engine passes its own gained buffers and the tests pass their own vectors, so no caller relies on that. Passing the same pointer for both input channels stays fine, because the input is only read.

For the ring I add two small helpers in the anonymous namespace, `writeToRing` and `readFromRing`. Each masks the position once, copies as much as fits before the end of the ring, and copies the rest to or from its beginning. With `ringMask` 255, `ringWrite` 129 and 128 produced samples, the first run has 127 samples at indices 129 to 255, and the second has one sample at index 0. The masked loop puts the samples in exactly the same places.

The helpers are correct only if one call moves no more samples than the ring holds, as a longer run would pass the end twice. The ring is probably sized with room to spare for the longest prepared chunk, and any call that broke this would already overwrite unread samples today. The channels are still handled one after the other, so a caller that passes the same output pointer twice, as the tests do, still ends up with the right channel's samples. Since the helpers use `std::min`, I include `<algorithm>` directly instead of depending on another header for it.

I considered keeping `pending` as it is and replacing only the masked loops. That would be smaller, but it would leave the larger part of the redundant copying in place, along with a holding buffer that grows with the chunk length for no reason. The opposite extreme, passing the interpolated block directly to the output without the ring, does not work in general. The number of samples produced in a call need not equal `hostCount` when chunks do not line up with groups.

A test should pin down equality rather than speed. Feeding the same signal once in a single steady chunk size and once in irregular sizes, including chunks shorter than `factor`, should give identical output samples wherever the filters see the same sequence. It should cover a divided plan, a plan with only the fractional step, and one with both, and run long enough for the ring to wrap several times. The counts matter too: with `factor` 4, two successive chunks of 3 should return 0 and then 1 when no fractional step follows.

@@ -2,6 +2,7 @@
 
 #include "BandLimit.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -18,6 +19,25 @@
             std::make_unique<Oversampling> (2, stages, Oversampling::filterHalfBandFIREquiripple, true, false);
         filters->initProcessing ((size_t) maxVoiceSamples);
         return filters;
+    }
+
+    /** Copies count samples into a ring of mask + 1 samples (a power of two, at least count),
+        from a running position on: one contiguous run, and a second where the ring wraps. */
+    void writeToRing (float* ring, int mask, int position, const float* source, int count)
+    {
+        const int start = position & mask;
+        const int first = std::min (count, mask + 1 - start);
+        std::copy_n (source, first, ring + start);
+        std::copy_n (source + first, count - first, ring);
+    }
+
+    /** The way back: copies count samples out of the ring, from a running position on. */
+    void readFromRing (const float* ring, int mask, int position, float* target, int count)
+    {
+        const int start = position & mask;
+        const int first = std::min (count, mask + 1 - start);
+        std::copy_n (ring + start, first, target);
+        std::copy_n (ring, count - first, target + first);
     }
 
 } // namespace
@@ -64,7 +84,8 @@
         roundTrip += 2 * bandlimit::delaySamples() * factor;
     }
 
-    pending.setSize (2, maxChunk + factor);
+    // Only what falls short of a whole group waits there: at most factor - 1 samples.
+    pending.setSize (2, factor);
     stage.setSize (2, maxStageSamples);
     voice.setSize (2, voiceSamples);
     silence.setSize (2, maxStageSamples);
@@ -102,45 +123,54 @@
 int VoiceResampler::decimate (const float* leftIn, const float* rightIn, int count)
 {
     const float* in[2] { leftIn, rightIn };
-    for (int ch = 0; ch < 2; ++ch)
-        std::copy_n (in[ch], count, pending.getWritePointer (ch, pendingCount));
-    pendingCount += count;
-
-    const int groups = pendingCount / factor;
+    const int groups = (pendingCount + count) / factor;
     stageCount = groups;
     if (groups == 0)
+    {
+        // Still short of a whole group: the chunk joins the samples already waiting.
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (in[ch], count, pending.getWritePointer (ch, pendingCount));
+        pendingCount += count;
         return 0;
+    }
+
+    // The waiting samples and the first `taken` of this chunk make up the whole groups.
+    const int taken = groups * factor - pendingCount;
 
     // Where the stage rate is the voice's, the filters write straight into the voice's buffer.
     auto& stageOut = fractional ? stage : voice;
-    const auto hostSamples = (size_t) (groups * factor);
     if (factor > 1)
     {
         // The host samples go where the upward half would leave its output, and the downward
         // half takes them from there.
         auto top =
             down->processSamplesUp (juce::dsp::AudioBlock<const float> (silence).getSubBlock (0, (size_t) groups));
-        top.copyFrom (juce::dsp::AudioBlock<const float> (pending).getSubBlock (0, hostSamples));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float* target = top.getChannelPointer ((size_t) ch);
+            std::copy_n (pending.getReadPointer (ch), pendingCount, target);
+            std::copy_n (in[ch], taken, target + pendingCount);
+        }
         auto out = juce::dsp::AudioBlock<float> (stageOut).getSubBlock (0, (size_t) groups);
         down->processSamplesDown (out);
     }
-    else
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy_n (pending.getReadPointer (ch), groups, stageOut.getWritePointer (ch));
-    }
-
-    const int rest = pendingCount - (int) hostSamples;
+    else if (! fractional)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (in[ch], groups, voice.getWritePointer (ch));
+    }
+
+    const int rest = count - taken;
     for (int ch = 0; ch < 2; ++ch)
-    {
-        auto* samples = pending.getWritePointer (ch);
-        std::copy_n (samples + hostSamples, rest, samples);
-    }
+        std::copy_n (in[ch] + taken, rest, pending.getWritePointer (ch));
     pendingCount = rest;
 
     if (fractional)
-        return toVoice.convert (stage.getArrayOfReadPointers(), groups, voice.getArrayOfWritePointers(),
-                                voice.getNumSamples());
+    {
+        // Where the host rate is not divided it is the stage rate, and the chunk itself goes in.
+        const float* const* stageIn = factor > 1 ? stage.getArrayOfReadPointers() : in;
+        return toVoice.convert (stageIn, groups, voice.getArrayOfWritePointers(), voice.getNumSamples());
+    }
 
     for (int ch = 0; ch < 2; ++ch)
         bandLimitIn[ch].process (voice.getWritePointer (ch), groups);
@@ -178,22 +208,14 @@
                                      : juce::dsp::AudioBlock<float> (stage).getSubBlock (0, (size_t) stageSamples);
         const int produced = (int) host.getNumSamples();
         for (int ch = 0; ch < 2; ++ch)
-        {
-            const float* source = host.getChannelPointer ((size_t) ch);
-            float* target = ring.getWritePointer (ch);
-            for (int k = 0; k < produced; ++k)
-                target[(ringWrite + k) & ringMask] = source[k];
-        }
+            writeToRing (ring.getWritePointer (ch), ringMask, ringWrite, host.getChannelPointer ((size_t) ch),
+                         produced);
         ringWrite += produced;
     }
 
     float* out[2] { leftOut, rightOut };
     for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* source = ring.getReadPointer (ch);
-        for (int k = 0; k < hostCount; ++k)
-            out[ch][k] = source[(ringRead + k) & ringMask];
-    }
+        readFromRing (ring.getReadPointer (ch), ringMask, ringRead, out[ch], hostCount);
     ringRead += hostCount;
 
     // Keep the positions small; the ring's length divides the amount taken off.
